The tests apply a router file only in its fullest form, with both routes and filters in it. A file may also hold just the routes, as a state file or in the plain route form, or just the filters. If such a file cleared or overwrote the part it does not mention, a user would lose that setup, and the filters cannot be undone. Please cover these files for Compare, for Open Router both declined and applied, for Undo, and for pellvane-cli apply. The part that the file leaves out must stay as the router held it.

The document that the apply test opens is `Gig`. Its comment says that one route is taken out, one is added, and CC#7 is ticked for MIDI OUT2, so it asks for both routes and filters. The test ends by requiring `Queries + GigCommands` from pellvane-cli. That pins the full case well, but it says nothing about a file that asks for less.

The smaller files are legitimate input. A `StateFile` state file may hold "routes" and/or "filters", and the route form may stand alone without the "routes" key. `RouterFile` keeps its routes as an optional, and its `routeCommands()` is documented to return nothing when the file holds no routes. So "no routes given" and "an empty set of routes" are different requests, and the difference matters: the first must leave the route table alone, while the second clears it.

A test built on `Gig` cannot tell these two apart. Suppose the program always put the clear command at the head of the list. For `Gig` that is correct, because the file has routes, so every check on it would still pass. For a file such as `{"filters": {"MIDI OUT2": {"c7": true}}}` the same fault would wipe the three routes in `StartRoutes`. The mirror fault, sending an all-clear filter for ports that the file does not name, would erase `MidiIn1Filter` on MIDI IN1, and Undo does not bring filters back.

I want one data-driven test with three rows: a state file with only "routes", the same routes in the bare route form, and a state file with only "filters". The steps are the same for each row, and only the expected differences, commands and final state change. Three separate functions would repeat those steps. Extending the `Gig` test would be worse, because its checks depend on one particular file and on the state which that file leaves behind.

For the route rows I take `StartRoutes` without MIDI IN 1 to USB HOST 1. With the present lines nothing opens such a file. With the new ones, the expected difference is the single line "route extra: MIDI IN 1 -> USB HOST 1". The expected commands are the clear followed by the two remaining routes, and the router should end with exactly those two routes. I choose a single extra route on purpose: with two extra routes the test would also depend on the order in which they are listed, which is not what it is about.

For the filter row the expected difference is "filter MIDI OUT2: CC#7 ticked in the file, not on the router", and the only command is one set-filter frame for port 0102 with byte 21 set to 1. The routes must still equal `StartRoutes`. In all three rows MIDI IN1 must still hold `MidiIn1Filter`. The route rows show that a file without filters touches none of them, and the filter row shows that a port the file does not name is left alone.

Each row first looks without writing. Compare is closed, then Open Router is answered with "Cancel". Both dialogs must list the same differences, so a part that the file leaves out must not turn up there as missing or extra. After a short wait `bench->sent()` must be empty. Here I compare the raw frames, queries included, because neither looking nor declining has a reason to talk to a router that has just been read.

Then the row answers "Apply" and waits for "Router now matches part.json" on the status line. Exactly three dialogs should have been seen by then: the comparison, the declined question and the accepted one. A refusal or a closing notice about remaining differences would be a fourth, or would keep the status text from appearing.

For what went out on "Apply" I compare commands rather than every frame. The window reads the router again after writing, and pellvane-cli runs its own queries before it writes, so the two raw lists differ even when the commands agree. A small member, `commandsSent()`, returns the received frames without those in `Queries`. Since it removes only those five known frames, a stray clear or set-filter command still shows up and fails the comparison.

Undo belongs in the same test. After the click the routes must be `StartRoutes` again in every row: in the route rows because Undo restores them, in the filter row because they never changed. The filter of MIDI OUT2 must keep the value it had after "Apply". I do not check whether the Undo button is enabled after a filters-only file. That is probably the case only when routes were recorded, but it would have to be confirmed in the window's code, and the state of the router is what matters here.

Finally pellvane-cli applies the same file. The routes are back where they started, so only MIDI OUT2's filter has to be reset on the simulator first. The exit status must be 0 and `commandsSent()` must equal the same expected list. `cli()` releases the port and clears the recorded frames before it starts the program, so nothing from the window leaks into that comparison.

I leave two neighbouring matters out. The exact wording of the question for a partial file is not checked, because its sentence about filters may well depend on what the file holds, and I would be guessing the text. A lone filter form, which names no port, is a different kind of request and needs its own decision. The opening comment of the file lists what the tests cover, so it should mention the partial files too.

@@ -1,7 +1,8 @@
 // The whole router in one file, from the window, against the simulated router on a real
 // pseudo-terminal and against pellvane-cli run on the same router: Save Router, Open Router
 // with its differences, its paced commands, Cancel, refusals and the closing comparison,
-// Compare, and the history kept at each connect. Frames and texts written out by hand.
+// Compare, files that hold only routes or only filters, and the history kept at each connect.
+// Frames and texts written out by hand.
 #include "app/routerfileactions.h"
 #include "tests/support/process.h"
 #include "tests/support/routerbench.h"
@@ -37,6 +38,10 @@
 // channel 16 (byte 0 bit 1) and CC#0 (byte 22 bit 0).
 const QList<Route> StartRoutes = {{{0, 1}, {0, 2}}, {{0, 1}, {1, 1}}, {{2, 1}, {0, 1}}};
 const FilterBytes MidiIn1Filter = Wire::filterBytes({{0, 0x02}, {22, 0x01}});
+
+// StartRoutes without MIDI IN 1 to USB HOST 1, and the commands that write them.
+const QList<Route> FewerRoutes = {{{0, 1}, {0, 2}}, {{2, 1}, {0, 1}}};
+const Frames FewerCommands = {Wire::ClearRoutes, addRoute("00010002"), addRoute("02010001")};
 
 // One route taken out, one added, and CC#7 (byte 21 bit 0) ticked for MIDI OUT2.
 const QByteArray Gig = R"({"routes": {"MIDI IN 1": ["MIDI OUT 2"], "MIDI IN 2": ["MIDI OUT 1"],
@@ -81,6 +86,8 @@
     void init();
     void saveRouterWritesWhatDumpWrites();
     void openRouterAppliesWhatCliApplies();
+    void partialFileLeavesTheRestAlone_data();
+    void partialFileLeavesTheRestAlone();
     void refusedOrCancelledListsWhatDiffers();
     void filesRefusedWithNothingSent_data();
     void filesRefusedWithNothingSent();
@@ -95,6 +102,7 @@
     QString file(const QString &name, const QByteArray &content);
     bool reconnect();
     ProcessRun cli(const QStringList &arguments);
+    Frames commandsSent(); // what the router received, without the queries
     bool statusShows(const QString &text) { return bench->statusParts().contains(text); }
     RouterHistory history() { return bench->window().routerFileActions().history(); }
 
@@ -130,6 +138,14 @@
 bool RouterFilesTest::reconnect() {
     bench->find<QPushButton>("pushButton")->click();
     return bench->connectAndWait();
+}
+
+Frames RouterFilesTest::commandsSent() {
+    Frames commands;
+    for (const QByteArray &frame : bench->sent())
+        if (!Queries.contains(frame))
+            commands << frame;
+    return commands;
 }
 
 ProcessRun RouterFilesTest::cli(const QStringList &arguments) {
@@ -190,6 +206,59 @@
     const ProcessRun apply = cli({"apply", "-q", dir->filePath("gig.json")});
     QCOMPARE(apply.status, 0);
     QCOMPARE(bench->sim.receivedBytes(), Queries + GigCommands);
+}
+
+// A file that holds only routes, as a state file or in the route form alone, or only filters:
+// Compare… and the question list what differs in that part, Cancel sends nothing, and "Apply"
+// sends what pellvane-cli apply sends, with no command for the part that the file leaves out.
+void RouterFilesTest::partialFileLeavesTheRestAlone_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("differences");
+    QTest::addColumn<Frames>("commands");
+    QTest::addColumn<QList<Route>>("routes");
+    QTest::addColumn<int>("byte21"); // of MIDI OUT2's filter: CC#7 is its bit 0
+    const QByteArray fewer = R"({"MIDI IN 1": ["MIDI OUT 2"], "USB Device 1": ["MIDI OUT 1"]})";
+    const QStringList extra("route extra: MIDI IN 1 -> USB HOST 1");
+    QTest::newRow("routes") << QByteArray("{\"routes\": " + fewer + "}") << extra << FewerCommands
+                            << FewerRoutes << 0;
+    QTest::newRow("route form") << fewer << extra << FewerCommands << FewerRoutes << 0;
+    QTest::newRow("filters") << QByteArray(R"({"filters": {"MIDI OUT2": {"c7": true}}})")
+                             << QStringList("filter MIDI OUT2: CC#7 ticked in the file, not on "
+                                            "the router")
+                             << Frames{setFilter("0102", QByteArray(42, '0') + "01")}
+                             << StartRoutes << 1;
+}
+
+void RouterFilesTest::partialFileLeavesTheRestAlone() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, differences);
+    QFETCH(Frames, commands);
+    QFETCH(QList<Route>, routes);
+    QFETCH(int, byte21);
+    const QString path = file("part.json", content);
+    click("pushButton_compare", path, "Close");
+    click("pushButton_openRouter", path, "Cancel");
+    QCOMPARE(bench->answerer.seen.size(), 2);
+    QCOMPARE(bench->answerer.seen[0].lines, differences);
+    QCOMPARE(bench->answerer.seen[1].lines, differences);
+    QTest::qWait(50);
+    QCOMPARE(bench->sent(), Frames());
+
+    click("pushButton_openRouter", path, "Apply");
+    QTRY_VERIFY(statusShows("Router now matches part.json"));
+    QCOMPARE(bench->answerer.seen.size(), 3);
+    QCOMPARE(commandsSent(), commands);
+    QCOMPARE(bench->sim.routes(), routes);
+    QCOMPARE(bench->sim.filter({0, 1}), MidiIn1Filter);
+    QCOMPARE(bench->sim.filter({1, 2}), Wire::filterBytes({{21, byte21}}));
+
+    bench->find<QPushButton>("pushButton_undo")->click();
+    QTRY_COMPARE(bench->sim.routes(), StartRoutes);
+    QCOMPARE(bench->sim.filter({1, 2}), Wire::filterBytes({{21, byte21}}));
+    bench->sim.setFilter({1, 2}, FilterBytes{});
+    const ProcessRun apply = cli({"apply", "-q", path});
+    QCOMPARE(apply.status, 0);
+    QCOMPARE(commandsSent(), commands);
 }
 
 // The router refuses a route: its reason in a notice. Cancel, shown with the progress of 23
